Several checks in the history pane's tests cannot fail when the behaviour they describe breaks. The claim that loading the pane stores nothing is tested where storing would leave the same value. Searches must come back empty after clearing, yet they are never seen to find anything beforehand. With a browser window alive, Cancel is not tried and the stored history is not looked at once the window is gone. Please make these checks meaningful, and hold the clearing question to the same wording and buttons each time a test asks it. The pane's behaviour stays as it is.

The weak spots here are in the logic of the tests, not in the pane. A test that states a behaviour in its comment but would pass without that behaviour gives false confidence, and this file has a few of those. I want each of them to depend on a state that the broken behaviour would visibly change.

The clearest case is the end of the checkbox test. It sets `synchronizeHistory` to false, calls `loadPreferences()`, and expects the stored value to be false, under a comment saying that loading stores nothing itself. Suppose the pane did write the checkbox state back while loading. It would read false, switch the box off and store false over false. The final `EXPECT_FALSE` would pass exactly as it does with a correct pane, so the comment's second half is untested.

Trying the other value does not help, because a load that writes back always writes what it has just read. The write only becomes noticeable when the store holds nothing for the setting. So I turn the box on, remove the stored value, and load again. The box has to change from on to off, which is the moment a careless handler would store something. With a correct pane the store is left alone. With a careless one, false appears where there was no value, and an observer should hear that as a change.

To remove the value I need the key's text, because `removeValue` takes a string and not the typed setting. I do not want to guess the name of a member of the typed key or repeat its text in the test. `ZRPreferences::observe` with an empty key reports any change together with its key, so setting the value to false tells me the key, and the same observer then watches the last load. I clear the recorded list after the removal, so that only what the load does is counted. The observer is declared after the vector it fills, so it is destroyed first. Whether an explicit false replacing an absent value is announced depends on the store counting it as a real change, which it probably does.

The second weak spot is the search. The first clearing test ends by expecting `search("example", 10)` to be empty, and the window test does the same with "video". Neither search is made before the click. If `search` returned nothing for every query, both expectations would still hold. With the two seeded pages, "example" occurs in both hosts, so the search must give 2 results before clearing and 0 after it. In the window test "video" occurs in one host only, so it must give 1 and then 0. With the earlier counts asserted, a search that never finds anything fails at once.

The third gap is Cancel with a live browser controller. At present Cancel is tried only without a window, while the window test goes straight to Clear. The pane has to treat the two situations differently somewhere, since an existing controller must be emptied as well, so a mistake that empties the live history before looking at the answer would go unnoticed. I therefore answer Cancel first in the window test and expect both pages and the search result to remain, and only then answer Clear.

The window test also never looks at the store from outside the window. I seed one visit through a separate controller in its own block before `Window::shared()` is called, so the browser's count of 2 shows that it really opened the same store. After the window has been let go, a new controller searches for "example" and must find nothing. I ask for the pages by search there and not for an entirely empty list, because showing the window might record something of its own, and that is not what this test is about.

That last look has to come after the wait on the main loop. While the window's controller is alive it holds its own connection to the history, and reading through a second one at the same time would bring in questions about database locking. Once `existingShared()` is null the connection should be gone with its owner, and the new controller reads only what was left behind.

Both tests now ask the question twice, so I put the click and the answer into one helper on the fixture. The present Cancel block checks the message, the informative text and the buttons, whereas the Clear blocks check only that one alert was answered. The helper applies all of these checks for either answer, so the question is held to the same wording with and without a window, and a second, unexpected alert is caught as well. The answerer must exist before the click, because the click has to return with the alert already dealt with.

The helper uses `ASSERT_EQ` before indexing `seen()[0]`, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge a history although the question never appeared. An alternative would be to return the seen alert and check it in each test, but that would repeat the same expectations four times.

In the test without a window, I keep the check after Cancel on a freshly made controller, so it still reads the store and not memory, and I close it before the next click as the temporary does today. I also check there that asking and cancelling has not created a browser controller. The new include of `<vector>` covers a type the file already uses and now uses more.

What these tests should pin down afterwards is simple to state: loading the pane writes nothing even when the setting is absent, Cancel keeps the pages with and without a window, and Clear makes pages disappear that were demonstrably there. Everything expected follows from the documented behaviour of the preferences store and the history controller, so the existing program should satisfy it without any change outside the tests.

@@ -3,11 +3,13 @@
  * the preferences, and the button that clears the browsing history after a question. Clearing is
  * tried both with no browser window in existence, where only the stored history can show the
  * effect, and with a live one, whose own history controller must be emptied as well. Alerts are
- * answered by a scripted answerer that is created before the click.
+ * answered by a scripted answerer that is created before the click. Cancel is tried before Clear,
+ * and the pages that a search must miss afterwards are first seen to be found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LumoraCore/ZRCorePreferences.h"
 #include "ZRCore/URL.h"
@@ -29,6 +31,19 @@
 class HistoryPaneUI : public panetest::PaneUITest<Pane> {
 protected:
     HistoryPaneUI() : PaneUITest("ZRHistoryPreferencesViewController") {}
+
+    // Clicks the clear button and answers the question, which must come once and read the same
+    // whatever the answer is and whether or not there is a browser window.
+    void clickClearAndAnswer(const std::string& button) {
+        apptest::AlertAnswerer answers({{button}});
+        click(pane->clearButton());
+        ASSERT_EQ(answers.seen().size(), 1u);
+        ASSERT_EQ(answers.answered(), 1u);
+        EXPECT_EQ(answers.seen()[0].message, "Do you really want to clear all history?");
+        EXPECT_EQ(answers.seen()[0].informative, "This action cannot be undone.");
+        // Left to right: Cancel, added first, stands at the end.
+        EXPECT_EQ(answers.seen()[0].buttons, (std::vector<std::string>{"Clear", "Cancel"}));
+    }
 };
 
 }  // namespace
@@ -44,11 +59,25 @@
     relaunch();
     EXPECT_TRUE(pane->syncButton().get_active());
 
-    // Loading again follows the store, and stores nothing itself.
+    // Loading again follows the store. The observer also tells the key of the setting.
+    std::vector<std::string> changed;
+    const auto observation = ZRPreferences::shared().observe(
+        "", [&changed](const std::string& key) { changed.push_back(key); });
     ZRPreferences::shared().set(ZRCorePreferences::synchronizeHistory, false);
+    ASSERT_EQ(changed.size(), 1u);
+    const std::string key = changed.front();
     pane->loadPreferences();
     EXPECT_FALSE(pane->syncButton().get_active());
     EXPECT_FALSE(ZRPreferences::shared().get(ZRCorePreferences::synchronizeHistory));
+
+    // Loading stores nothing itself. Writing back the value just read would go unnoticed, so the
+    // store holds none here, while the box still has to change from on to off.
+    pane->syncButton().set_active(true);
+    ZRPreferences::shared().removeValue(key);
+    changed.clear();
+    pane->loadPreferences();
+    EXPECT_FALSE(pane->syncButton().get_active());
+    EXPECT_TRUE(changed.empty()) << "loading wrote to the preferences";
 }
 
 TEST_F(HistoryPaneUI, ClearingAsksAndEmptiesTheBrowsersHistoryWithoutOpeningIt) {
@@ -62,25 +91,16 @@
         history.visit(*URL::fromString("https://video.example/watch"), "Watch");
         history.visit(*URL::fromString("https://other.example/"), "Other");
         ASSERT_EQ(history.items().size(), 2u);
+        // The same search must find nothing at the end.
+        ASSERT_EQ(history.search("example", 10).size(), 2u);
     }
 
-    {
-        apptest::AlertAnswerer answers({{"Cancel"}});
-        click(pane->clearButton());
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].message, "Do you really want to clear all history?");
-        EXPECT_EQ(answers.seen()[0].informative, "This action cannot be undone.");
-        // Left to right: Cancel, added first, stands at the end.
-        EXPECT_EQ(answers.seen()[0].buttons, (std::vector<std::string>{"Clear", "Cancel"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(clickClearAndAnswer("Cancel"));
     // A new controller is made so that the count is read from the store after the click.
     EXPECT_EQ(ZRUGEHistoryController().items().size(), 2u) << "Cancel keeps everything";
+    EXPECT_EQ(ZRGuidedExtractionWindowController::existingShared(), nullptr);
 
-    {
-        apptest::AlertAnswerer answers({{"Clear"}});
-        click(pane->clearButton());
-        ASSERT_EQ(answers.answered(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickClearAndAnswer("Clear"));
     ZRUGEHistoryController history;
     EXPECT_TRUE(history.items().empty());
     // Address completion reads the same store.
@@ -90,16 +110,24 @@
 
 TEST_F(HistoryPaneUI, ClearingEmptiesTheHistoryOfAnOpenBrowserWindow) {
     using Window = ZRGuidedExtractionWindowController;
+    {
+        // A visit from before the window, which can reach it through the store alone.
+        ZRUGEHistoryController earlier;
+        earlier.visit(*URL::fromString("https://other.example/"), "Other");
+        ASSERT_EQ(earlier.search("example", 10).size(), 1u);
+    }
     // Creates the browser controller without showing its window. Its history controller is already
-    // loaded when the button is clicked, so clearing the store alone would leave the visit in it.
+    // loaded when the button is clicked, so clearing the store alone would leave the visits in it.
     auto& browser = Window::shared();
     browser._historyController().visit(*URL::fromString("https://video.example/watch"), "Watch");
-    ASSERT_EQ(browser._historyController().items().size(), 1u);
-    {
-        apptest::AlertAnswerer answers({{"Clear"}});
-        click(pane->clearButton());
-        ASSERT_EQ(answers.answered(), 1u);
-    }
+    ASSERT_EQ(browser._historyController().items().size(), 2u);
+    ASSERT_EQ(browser._historyController().search("video", 10).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(clickClearAndAnswer("Cancel"));
+    EXPECT_EQ(browser._historyController().items().size(), 2u) << "Cancel keeps everything";
+    EXPECT_EQ(browser._historyController().search("video", 10).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(clickClearAndAnswer("Clear"));
     EXPECT_TRUE(browser._historyController().items().empty());
     // The search must forget the page as well as the list does.
     EXPECT_TRUE(browser._historyController().search("video", 10).empty());
@@ -110,4 +138,6 @@
     // The controller is let go from the main loop, some time after close. Waiting for that keeps
     // it out of the next test, and browser must not be used from here on.
     EXPECT_TRUE(testkit::runMainLoopUntil([] { return Window::existingShared() == nullptr; }));
+    // With the window gone, a new controller shows that the store has lost both pages too.
+    EXPECT_TRUE(ZRUGEHistoryController().search("example", 10).empty());
 }
